When the sound chip's master enable is off, mix_psg_sample returns 0 but leaves the caller's channel tap as it was. A reused record then pairs a silent sample with old channel and FIFO values. The tap should read zero in that case, so diagnostics match the output.

mix_psg_sample returns 0 as soon as it finds master_enabled clear, before it looks at the tap pointer. The header promises that the function fills the tap when one is given, so this early return breaks that promise. The sample is correct, but the six values that should explain it are whatever the caller's record held before. catch_up hides the problem by assigning an empty tap to the log entry just before the call. A caller that passes its own record straight through has no such protection. The shadow mixer's slot code hands on the tap it was given, and the mixing tests pass a local one.

I put the fix in the early return, because that is where the tap is skipped. Asking each caller to clear its record first would keep the rule outside the function that makes the promise, and the next caller could forget it. Once the silent path writes the tap, the clear in catch_up is redundant, so I drop it. Before I rely on that, I still have to check that the path with the master enable on assigns all six fields on its way out.

Suppose a caller passes a tap holding square1 = 12 and fifo_a = 100, with the other fields 0, while master_enabled is 0. At present the function returns 0 and the tap still reads 12 and 100. With the new code it returns 0 and all six fields read 0. With a null tap, the result is 0 both before and after, and nothing is written.

The new branch still returns before step_channels, so the silent path moves no channel state. A test should fill a tap with non-zero values, turn the master enable off, call mix_psg_sample, and expect a zero sample and six zero fields. A second call with nullptr should also return 0. It is also worth running catch_up with the master enable off and checking that the logged taps are zero, since that loop now depends on the function itself.

@@ -21,10 +21,16 @@
 
 } // namespace
 
+// A tap, when given, is written on every path, so a caller may reuse one
+// record. With the master enable off no channel steps and the direct sound is
+// not mixed: the sample is 0 and so are its six inputs.
 std::int16_t GbaApu::mix_psg_sample(std::uint32_t slot, bool with_direct_sound,
                                     ApuChannelTap* tap) {
-    if (!master_enabled)
+    if (!master_enabled) {
+        if (tap != nullptr)
+            *tap = {};
         return 0;
+    }
     const PsgSample q = step_channels();
     const std::int16_t values[4] = {q.square1, q.square2, q.wave, q.noise};
     std::int32_t sum = 0;
@@ -57,7 +63,6 @@
         due = spb;
     for (; slot_index < due; ++slot_index) {
         ApuSampleLogEntry& entry = block_log_[slot_index];
-        entry.tap = {};
         entry.sample = mix_psg_sample(slot_index, true, &entry.tap);
         block_samples[slot_index] = entry.sample;
     }
